The palette tests promise that entries keep every kind they hold, but they only put a gradient and a textured line through an entry. Radial and texture fills are not covered there, and no saved palette or drawing in these tests contains a blended fill. Please cover radials and textures, and have palette files and drawings carry mixed kinds. Also pin down what a load does to altered fixed entries and stale display colours, how entries behave through the get and set commands, and that entries cut short are refused. A lost or half-read fill would damage users' palettes unnoticed.

The test EntriesKeepEveryKindTheyHold claims more than it checks. It writes a gradient to entry 5 and a textured line to entry 6 and reads both back, and it stops there. ColorRecord also has a radial and a texture parameter block, and the program treats FK_RADIAL and FK_TEXTURE as fill kinds of their own. A mistake in copying either of those blocks would go unnoticed by this test.

The same gap exists one level up. The drawing test saves the palette straight after PO_BUILD_DEFAULT, so it only ever carries the default entries, which are solid colours behind a "none" entry. Entries of different lengths, with several atoms inside one wrapper, are where a word-for-word promise is most likely to break, so the saved palettes need some of them.

The refusal table in MalformedEntriesAreRefused is also thin. It has a gradient that ends right behind its parameters, but no gradient that still has its first colour and lacks the second. It has no radial, texture or textured line at all. Its raw entries are zero-filled apart from the headers, which means that a refusal could have more than one cause.

I want the new cases to start from entries that the program builds itself. BuildPaletteEntry writes a count into word 0, itself included, and the entry after it, so BuiltEntry takes the words from 1 up to that count. CutEntry then shortens such an entry and corrects the outer length and the wrapper length to match. The missing fill words are then the only fault left.

A radial shows the arithmetic. Its parameters take 10 words and its two colours 7 each, which makes 24 fill words. With 5 words of outer header and 3 of wrapper, the entry has 32 words. Cut behind its parameters it has 18 words, and the wrapper says 13, so both lengths nest properly. A check of lengths alone would accept that entry, and only the missing colours can make the load refuse it. The present table has no such radial, while the new one expects the load to return 0, one message box and an unchanged palette.

The textured line is cut in a different way. Its atom claims 19 words, and I keep kLineStyleWords of them, which is 14. Here the fill atom reaches past its wrapper, so the fault is one of nesting and not of missing colours. An entry with no fill words at all covers the other extreme, a wrapper that holds only its own header.

The entry lambda in the refusal test moves into the fixture as RawEntry, because the load test and the test of PaletteEntryFill need it too. Its behaviour stays the same, including the wrapperExtra argument that makes the wrapper claim too much: for a solid fill and 4 extra words it still says 14 where 10 are left. The numbers 5 and 8 become kPaletteHeaderWords and kFillAt, which have the same values.

For the records, I considered repeating the block of CopyWords calls for each kind. That would give three nearly identical blocks, and a forgotten colour in one of them would look like a program fault. BlendRecord fills the four colours and all three parameter blocks from CurrentAttributes and sets only the kind differently. It passes the third and fourth colours in spare1 and spare2 as well, since the number of colours that a texture takes depends on its parameters, probably on its colour count word. For that reason the texture check compares the parameters and the first colour and does not assume how many colours follow. The radial check compares both colours.

Before each of those reads I clear the record back. Otherwise a read that filled nothing could be hidden by what an earlier read left behind. Entries 3 and 4 hold the two new kinds, so the comment above the final count has to speak of entries 3 to 6. The count itself must still be kDefaultPaletteEntries, because every write replaces an entry.

PaletteEntryFill deserves a direct test, because the length it is given decides how far it may read. For a solid entry of 15 words it must return the address of word 8 and a count of 7, both when 15 words are available and when more words follow. For any available length from 0 to 14 it must return null. The same loop runs over a gradient, a radial, a texture and a textured line, and the expected count is the entry's size less the 8 header words. In the refusal test I also call it on each bad entry, so that a wrong answer can be placed in the entry check and not in the file handling.

The load test for the fixed entries builds a small file of four identical red entries whose display form is left at zero. The colour value is {200, 0, 0, 200, 200, 128}, so CmykToRgbk gives a display form that differs from zero, and the test asserts that before it relies on it. After the load, the first three entries must be the fixed ones again. The fourth must keep its value and have a display form computed from it. The present round trip cannot show this, because it refreshes and resets the palette before saving, so a load that did neither would still compare equal.

The get and set commands are checked against the functions. A red entry written with PO_SET_ENTRY must be what GetPaletteEntry returns, and PO_GET_ENTRY must return the same record. The neighbours on both sides must keep their words. SetPaletteEntry at index 151, the first one behind the default palette, must answer 0 and leave the list alone. I do not check the result field for these two commands, since the request only describes it for applying, saving and loading. The red record used by the failing-file test is now shared with this one.

I leave pattern tiles out of the mixed palettes. Their words live in CurrentPatternFill and not in the ColorRecord, so a useful round trip would need a complete tile with objects inside, which is a subject of its own. The tile that is one word too long stays in the refusal table unchanged.

No program code has to change for any of this. The expectations rest on the documented contract of the palette functions and on what the neighbouring checks already assume. The one assumption I make about defaults is that the default texture names at least one colour, which is almost certainly so, since a texture without colours would draw nothing. All the existing checks stay as strict as they are, and the drawing test becomes stricter, because the same comparison now runs over a palette with four more kinds of entry.

@@ -1,5 +1,6 @@
 // The drawing's palette: the default palette, entries read and written by
-// kind, palette files saved and loaded, and files that must be refused.
+// kind and by command, the fill words found inside an entry, palette files
+// and drawings saved and loaded, and files that must be refused.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -19,6 +20,9 @@
 #include "model/geometry.h"
 
 namespace {
+
+// Where an entry's fill atoms begin: behind its own header and that of the wrapper.
+constexpr int kFillAt = kPaletteHeaderWords + kEntryHeaderWords;
 
 // Tests here start with an empty palette, a zero colour count and no recorded message boxes, and
 // build the default palette themselves when they need it. The helpers turn the palette into plain
@@ -83,6 +87,79 @@
     rq.data = entry.data();
     rq.count = uint16_t(entry.size());
     ASSERT_LT(ListMgr(LM_APPEND, &rq), 0x4000);
+  }
+  // Makes one palette entry by hand: 5 words of outer header, 3 of the entry wrapper, then the fill
+  // atom from word 8. With wrapperExtra the wrapper claims more than the outer atom holds: for a 7
+  // word solid fill and 4 extra it says 14 where only 10 words are left.
+  static std::vector<uint16_t> RawEntry(uint16_t wrapperExtra, uint8_t kind, uint16_t fillWords) {
+    std::vector<uint16_t> e(size_t(kFillAt + fillWords), 0);
+    uint16_t* wrapper = e.data() + kPaletteHeaderWords;
+    SetAtomHeader(e.data(), 0, AT_PALETTE, uint16_t(e.size()));
+    SetAtomHeader(wrapper, 0, AT_ENTRY, uint16_t(kEntryHeaderWords + fillWords + wrapperExtra));
+    SetAtomWord(wrapper, kEntryValue, 3);
+    SetAtomHeader(e.data() + kFillAt, kind, AT_FILL, fillWords);
+    return e;
+  }
+  // The entry the program itself builds for a record.
+  static std::vector<uint16_t> BuiltEntry(const ColorRecord& record) {
+    std::vector<uint16_t> buffer(size_t(kMaxAtomWords) + 1, 0);
+    uint16_t written = BuildPaletteEntry(buffer.data(), &record);
+    EXPECT_NE(written, 0) << "kind " << record.kind;
+    if (!written) return {};
+    // Word 0 counts itself, so it is also the index just past the entry.
+    return std::vector<uint16_t>(buffer.begin() + 1, buffer.begin() + AtomWord(buffer.data(), 0));
+  }
+  // The entry with only its first fillWords fill words left. The outer length and the wrapper's are
+  // made to match, so that the missing words are the entry's only fault.
+  static std::vector<uint16_t> CutEntry(std::vector<uint16_t> entry, int fillWords) {
+    entry.resize(size_t(kFillAt + fillWords));
+    SetAtomLength(entry.data(), uint16_t(entry.size()));
+    SetAtomLength(entry.data() + kPaletteHeaderWords, uint16_t(kEntryHeaderWords + fillWords));
+    return entry;
+  }
+  static ColorRecord RedRecord() {
+    ColorRecord red{};
+    red.kind = FK_COLOR;
+    SetAtomHeader(red.start, FK_COLOR, AT_FILL, kSolidFillWords);
+    SetAtomColor(red.start, kColorDisplayByte, kColorValueByte, ColorValue{200, 0, 0, 200, 200, 128});
+    return red;
+  }
+  // A gradient, radial or texture with the current attributes' colours and parameters. All the
+  // parameter atoms are filled in; the kind says which of them counts.
+  static ColorRecord BlendRecord(uint16_t kind) {
+    ColorRecord r{};
+    r.kind = kind;
+    CopyWords(r.start, CurrentAttributes.startColour, kSolidFillWords);
+    CopyWords(r.end, CurrentAttributes.endColour, kSolidFillWords);
+    CopyWords(r.spare1, CurrentAttributes.thirdColour, kSolidFillWords);
+    CopyWords(r.spare2, CurrentAttributes.fourthColour, kSolidFillWords);
+    CopyWords(r.gradient, CurrentAttributes.gradient, kGradientWords);
+    CopyWords(r.radial, CurrentAttributes.radial, kRadialWords);
+    CopyWords(r.texture, CurrentAttributes.texture, kTextureWords);
+    return r;
+  }
+  // Makes the current line a textured one and returns it as a record.
+  static ColorRecord TexturedLineRecord() {
+    CurrentAttributes.lineKind = FK_TEXTURE;
+    ColorRecord line{};
+    GetCurrentLine(&line);
+    return line;
+  }
+  // Replaces the four entries behind the fixed ones by a gradient, a radial, a texture and a
+  // textured line, which all differ in length.
+  static void PlantFillKinds() {
+    const ColorRecord records[] = {BlendRecord(FK_GRADIENT), BlendRecord(FK_RADIAL), BlendRecord(FK_TEXTURE),
+                                   TexturedLineRecord()};
+    int16_t index = kFixedPaletteEntries;
+    for (const ColorRecord& r : records) ASSERT_TRUE(SetPaletteEntry(index++, &r)) << r.kind;
+  }
+  static void ExpectFillKinds() {
+    int16_t index = kFixedPaletteEntries;
+    for (uint16_t kind : {uint16_t(FK_GRADIENT), uint16_t(FK_RADIAL), uint16_t(FK_TEXTURE), uint16_t(FK_LINE_EFFECT)}) {
+      ColorRecord r{};
+      ASSERT_TRUE(GetPaletteEntry(index++, &r)) << kind;
+      EXPECT_EQ(r.kind, kind);
+    }
   }
   static void PutBackDefault(const std::vector<uint16_t>& words) {
     ClearPaletteList();
@@ -163,11 +240,7 @@
   CurrentAttributes.fillKind = FK_GRADIENT;
   // A gradient record is made of three atoms, the parameters and the two end colours, and all of
   // them have to be copied for the entry to be complete.
-  ColorRecord gradient{};
-  gradient.kind = FK_GRADIENT;
-  CopyWords(gradient.gradient, CurrentAttributes.gradient, kGradientWords);
-  CopyWords(gradient.start, CurrentAttributes.startColour, kSolidFillWords);
-  CopyWords(gradient.end, CurrentAttributes.endColour, kSolidFillWords);
+  ColorRecord gradient = BlendRecord(FK_GRADIENT);
   ASSERT_TRUE(SetPaletteEntry(5, &gradient));
   // Writing an entry marks the drawing as no longer saved.
   EXPECT_EQ(DrawingSaved, 0);
@@ -176,6 +249,24 @@
   EXPECT_EQ(back.kind, FK_GRADIENT);
   EXPECT_EQ(std::memcmp(back.gradient, gradient.gradient, sizeof back.gradient), 0);
   EXPECT_EQ(std::memcmp(back.end, gradient.end, sizeof back.end), 0);
+  // A radial has a parameter atom of its own, two words longer than the gradient's. The record is
+  // cleared before each read, so that nothing left from the last one can pass for the entry.
+  ColorRecord radial = BlendRecord(FK_RADIAL);
+  ASSERT_TRUE(SetPaletteEntry(3, &radial));
+  back = ColorRecord{};
+  ASSERT_TRUE(GetPaletteEntry(3, &back));
+  EXPECT_EQ(back.kind, FK_RADIAL);
+  EXPECT_EQ(std::memcmp(back.radial, radial.radial, sizeof back.radial), 0);
+  EXPECT_EQ(std::memcmp(back.start, radial.start, sizeof back.start), 0);
+  EXPECT_EQ(std::memcmp(back.end, radial.end, sizeof back.end), 0);
+  // A texture: its parameters and its first colour.
+  ColorRecord texture = BlendRecord(FK_TEXTURE);
+  ASSERT_TRUE(SetPaletteEntry(4, &texture));
+  back = ColorRecord{};
+  ASSERT_TRUE(GetPaletteEntry(4, &back));
+  EXPECT_EQ(back.kind, FK_TEXTURE);
+  EXPECT_EQ(std::memcmp(back.texture, texture.texture, sizeof back.texture), 0);
+  EXPECT_EQ(std::memcmp(back.start, texture.start, sizeof back.start), 0);
   // A textured line: stored from the current line, read back tagged as a line.
   CurrentAttributes.lineKind = FK_TEXTURE;
   // Width, join and cap get values of their own so that the trip through the palette and back into
@@ -202,7 +293,7 @@
   EXPECT_EQ(CurrentAttributes.lineWidth, 48);
   EXPECT_EQ(CurrentAttributes.join, 1);
   EXPECT_EQ(CurrentAttributes.cap, 2);
-  // Setting entries 5 and 6 replaced them; the count must not have grown.
+  // Setting entries 3 to 6 replaced them; the count must not have grown.
   EXPECT_EQ(CountPaletteColors(), kDefaultPaletteEntries);
 }
 
@@ -228,16 +319,61 @@
   EXPECT_EQ(ListDescriptorOf(LIST_DOCUMENT)->hidden, 1);
 }
 
+TEST_F(PaletteTest, SavedPaletteKeepsMixedFillKinds) {
+  PaletteRequest rq{};
+  PaletteCommand(PO_BUILD_DEFAULT, &rq);
+  PlantFillKinds();
+  // As above, the palette is brought to the state that a load leaves before it is copied.
+  RefreshPaletteColors();
+  PaletteCommand(PO_RESET_FIXED, &rq);
+  std::vector<uint16_t> before = ListZero();
+  std::string path = TempPath("kinds.qwp");
+  ASSERT_EQ(Save(path), 1);
+  ClearPaletteList();
+  EXPECT_EQ(Load(path), 1);
+  EXPECT_EQ(ListZero(), before);
+  EXPECT_EQ(CountPaletteColors(), kDefaultPaletteEntries);
+  EXPECT_TRUE(MessageBoxJournal().empty());
+  ExpectFixedEntries();
+  ExpectFillKinds();
+}
+
+TEST_F(PaletteTest, LoadRewritesFixedEntriesAndDisplayColours) {
+  PaletteRequest rq{};
+  PaletteCommand(PO_BUILD_DEFAULT, &rq);
+  ClearPaletteList();
+  // Four red entries, the first three in the places of the fixed ones. Their display form stays
+  // zero, which is not the display form of red.
+  const ColorValue red{200, 0, 0, 200, 200, 128};
+  std::vector<uint16_t> stale = RawEntry(0, FK_COLOR, kSolidFillWords);
+  SetAtomColorValue(stale.data() + kFillAt, kColorValueByte, red);
+  DisplayColor display;
+  CmykToRgbk(&red, &display);
+  ASSERT_NE(PackDisplayColor(display), 0u);
+  for (int i = 0; i <= kFixedPaletteEntries; ++i) AppendRaw(stale);
+  std::string path = TempPath("stale.qwp");
+  ASSERT_EQ(Save(path), 1);
+  ClearPaletteList();
+  EXPECT_EQ(Load(path), 1);
+  EXPECT_TRUE(MessageBoxJournal().empty());
+  EXPECT_EQ(CountPaletteColors(), kFixedPaletteEntries + 1);
+  ExpectFixedEntries();
+  // The entry behind the fixed ones keeps its value and gets the display form that belongs to it.
+  ColorRecord r{};
+  ASSERT_TRUE(GetPaletteEntry(kFixedPaletteEntries, &r));
+  EXPECT_EQ(r.kind, FK_COLOR);
+  ColorValue stored = AtomColorValue(r.start, kColorValueByte);
+  EXPECT_EQ(std::memcmp(&stored, &red, sizeof red), 0);
+  EXPECT_EQ(PackDisplayColor(AtomDisplayColor(r.start, kColorDisplayByte)), PackDisplayColor(display));
+}
+
 TEST_F(PaletteTest, FileThatFailsKeepsTheDrawingsPalette) {
   PaletteRequest rq{};
   PaletteCommand(PO_BUILD_DEFAULT, &rq);
   // Entry 9 is changed so that the palette differs from the default. Otherwise a failed load that
   // fell back to the default palette could not be told from one that left the drawing's palette
   // alone.
-  ColorRecord red = {};
-  red.kind = FK_COLOR;
-  SetAtomHeader(red.start, FK_COLOR, AT_FILL, kSolidFillWords);
-  SetAtomColor(red.start, kColorDisplayByte, kColorValueByte, ColorValue{200, 0, 0, 200, 200, 128});
+  ColorRecord red = RedRecord();
   ASSERT_TRUE(SetPaletteEntry(9, &red));
   std::vector<uint16_t> before = ListZero();
   std::string path = TempPath("notriff.qwp");
@@ -260,35 +396,97 @@
   ExpectFixedEntries();
 }
 
+TEST_F(PaletteTest, CommandsReadAndWriteTheSameEntries) {
+  PaletteRequest rq{};
+  PaletteCommand(PO_BUILD_DEFAULT, &rq);
+  ColorRecord below{}, above{};
+  ASSERT_TRUE(GetPaletteEntry(8, &below));
+  ASSERT_TRUE(GetPaletteEntry(10, &above));
+  const ColorRecord red = RedRecord();
+  PaletteRequest set{};
+  set.index = 9;
+  set.record = red;
+  PaletteCommand(PO_SET_ENTRY, &set);
+  ColorRecord r{};
+  ASSERT_TRUE(GetPaletteEntry(9, &r));
+  EXPECT_EQ(r.kind, FK_COLOR);
+  EXPECT_EQ(std::memcmp(r.start, red.start, sizeof r.start), 0);
+  PaletteRequest get{};
+  get.index = 9;
+  PaletteCommand(PO_GET_ENTRY, &get);
+  EXPECT_EQ(get.record.kind, FK_COLOR);
+  EXPECT_EQ(std::memcmp(get.record.start, red.start, sizeof r.start), 0);
+  // The neighbours are as they were.
+  ASSERT_TRUE(GetPaletteEntry(8, &r));
+  EXPECT_EQ(std::memcmp(r.start, below.start, sizeof r.start), 0);
+  ASSERT_TRUE(GetPaletteEntry(10, &r));
+  EXPECT_EQ(std::memcmp(r.start, above.start, sizeof r.start), 0);
+  // Behind the last entry there is nothing to replace, and nothing is added either.
+  std::vector<uint16_t> before = ListZero();
+  EXPECT_FALSE(SetPaletteEntry(kDefaultPaletteEntries, &red));
+  EXPECT_EQ(ListZero(), before);
+}
+
+TEST_F(PaletteTest, FillIsFoundOnlyInAWholeEntry) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> words;
+  };
+  const Case cases[] = {
+      {"solid colour", RawEntry(0, FK_COLOR, kSolidFillWords)},
+      {"gradient", BuiltEntry(BlendRecord(FK_GRADIENT))},
+      {"radial", BuiltEntry(BlendRecord(FK_RADIAL))},
+      {"texture", BuiltEntry(BlendRecord(FK_TEXTURE))},
+      {"textured line", BuiltEntry(TexturedLineRecord())},
+  };
+  for (const Case& c : cases) {
+    // Words behind the entry must not be counted as part of its fill.
+    std::vector<uint16_t> padded = c.words;
+    padded.resize(c.words.size() + 9, 0);
+    for (size_t available : {c.words.size(), padded.size()}) {
+      uint16_t words = 0;
+      const uint16_t* fill = PaletteEntryFill(padded.data(), uint16_t(available), &words);
+      EXPECT_TRUE(fill == padded.data() + kFillAt) << c.what << ", " << available;
+      EXPECT_EQ(words, c.words.size() - size_t(kFillAt)) << c.what << ", " << available;
+    }
+    // With any word of the entry out of reach there is no fill to be had.
+    for (size_t available = 0; available < c.words.size(); ++available) {
+      uint16_t words = 0;
+      EXPECT_TRUE(PaletteEntryFill(padded.data(), uint16_t(available), &words) == nullptr)
+          << c.what << ", " << available;
+    }
+  }
+}
+
 // Entries a file may bring that must not be taken: each one, alone in an
 // otherwise sound palette file, makes the load fail and leaves the drawing's
 // palette as it was.
 TEST_F(PaletteTest, MalformedEntriesAreRefused) {
-  // Builds one palette entry: 5 words of outer header, 3 of the entry wrapper, then the fill atom
-  // from word 8. With wrapperExtra the wrapper claims more than the outer atom holds: for a 7 word
-  // solid fill and 4 extra it says 14 where only 10 words are left.
-  auto entry = [](uint16_t wrapperExtra, uint8_t kind, uint16_t fillWords) {
-    std::vector<uint16_t> e(8 + fillWords, 0);
-    SetAtomHeader(e.data(), 0, AT_PALETTE, uint16_t(e.size()));
-    SetAtomHeader(e.data() + 5, 0, AT_ENTRY, uint16_t(3 + fillWords + wrapperExtra));
-    SetAtomWord(e.data() + 5, 2, 3);
-    SetAtomHeader(e.data() + 8, kind, AT_FILL, fillWords);
-    return e;
-  };
   struct Case {
     const char* what;
     std::vector<uint16_t> words;
   };
   // One word more than the tile buffer takes, the smallest length that must be refused.
-  std::vector<uint16_t> longTile = entry(0, FK_PATTERN, uint16_t(kPatternTileBufferWords + 1));
+  std::vector<uint16_t> longTile = RawEntry(0, FK_PATTERN, uint16_t(kPatternTileBufferWords + 1));
   // The entry ends right behind the gradient's parameters, where its two colour atoms should
   // follow.
-  std::vector<uint16_t> lonelyGradient = entry(0, FK_GRADIENT, kGradientWords);
+  std::vector<uint16_t> lonelyGradient = RawEntry(0, FK_GRADIENT, kGradientWords);
+  // These are sound as built and are cut short below.
+  std::vector<uint16_t> gradient = BuiltEntry(BlendRecord(FK_GRADIENT));
+  std::vector<uint16_t> radial = BuiltEntry(BlendRecord(FK_RADIAL));
+  std::vector<uint16_t> texture = BuiltEntry(BlendRecord(FK_TEXTURE));
+  std::vector<uint16_t> line = BuiltEntry(TexturedLineRecord());
   const Case cases[] = {
-      {"wrapper longer than its entry", entry(4, FK_COLOR, kSolidFillWords)},
-      {"unknown kind", entry(0, 42, kSolidFillWords)},
-      {"truncated solid colour", entry(0, FK_COLOR, 5)},
+      {"wrapper longer than its entry", RawEntry(4, FK_COLOR, kSolidFillWords)},
+      {"wrapper without a fill", CutEntry(gradient, 0)},
+      {"unknown kind", RawEntry(0, 42, kSolidFillWords)},
+      {"truncated solid colour", RawEntry(0, FK_COLOR, 5)},
       {"gradient without its colours", lonelyGradient},
+      {"gradient without its end colour", CutEntry(gradient, kGradientWords + kSolidFillWords)},
+      {"radial without its colours", CutEntry(radial, kRadialWords)},
+      {"radial without its end colour", CutEntry(radial, kRadialWords + kSolidFillWords)},
+      {"texture without its colours", CutEntry(texture, kTextureWords)},
+      {"textured line reaching past its wrapper", CutEntry(line, kLineStyleWords)},
       {"tile too long for the tile buffer", longTile},
   };
   PaletteRequest rq{};
@@ -311,6 +509,9 @@
     EXPECT_EQ(MessageBoxJournal().size(), 1u) << c.what;
     EXPECT_EQ(ListZero(), good) << c.what;
     EXPECT_EQ(CurrentPatternFill[0], tileFirst) << c.what;
+    // The check of a single entry refuses it too, without any file.
+    uint16_t fillWords = 0;
+    EXPECT_TRUE(PaletteEntryFill(c.words.data(), uint16_t(c.words.size()), &fillWords) == nullptr) << c.what;
     // Read where it lies, it is not found either.
     AppendRaw(c.words);
     // The bad entry was appended behind the default ones, so its index equals their number.
@@ -326,6 +527,8 @@
 TEST_F(PaletteTest, ADrawingCarriesItsPalette) {
   PaletteRequest rq{};
   PaletteCommand(PO_BUILD_DEFAULT, &rq);
+  // Entries of several kinds and lengths, so that more than solid colours has to come back.
+  PlantFillKinds();
   // No refresh or reset is done first, unlike in the palette file test: reading a drawing must
   // bring the palette's words back exactly as they were saved.
   std::vector<uint16_t> before = ListZero();
@@ -341,6 +544,7 @@
   ListMgr(LM_INIT, &lr);
   lr.fileName = path.c_str();
   ASSERT_EQ(ListMgr(LM_READ_FILE, &lr), 0);
+  ExpectFillKinds();
   EXPECT_EQ(ListZero(), before);
 }
 
